When a window frame does not match its headless counterpart, the failure gives only the share of changed pixels and the frame name. Both frame comparisons should also say which area of the picture differs, so that a mismatch can be located without comparing the images by eye.

The window test compares each frame with the headless one twice: over the whole 540 x 960 frame with a limit of 0.01, and over `Photo` with tolerance 8 and a limit of 0.0005. Both expectations reduce the comparison to a single share, so the position of the changed pixels is lost. A shifted piece and a differently drawn button can therefore fail with the same text.

I want a helper that returns the bounds of the changed pixels as text for the failure message. It could repeat the per-pixel comparison and collect minima and maxima, but then there would be two definitions of a changed pixel to keep in step. Instead, it calls `Changed` on strips one pixel wide and moves each side of the box inward while the strip's share is exactly 0.0. The extra passes cost little, because googletest evaluates the streamed message only when an expectation fails.

Suppose `turned` differs strongly in a 100 x 60 patch whose upper left corner is at (100, 50). That is 6000 of 518400 pixels, a share of about 0.0116, so the whole-frame check fails. Today its message adds only `turned`; with the helper it adds `turned: differs within x [100, 200), y [50, 110)`. One more changed pixel at (500, 900) would stretch this to `x [100, 501), y [50, 901)`, since the result is a single bounding box and not a list of regions.

The upper bounds are exclusive, like those of the strips. If nothing differs, the box shrinks until it is empty and the loops stop. The sizes asserted here are only those of `window`, so `scripted` could still be an empty image after a failed load. `Changed` should return 1.0 for unequal sizes, as `e2e::Changed` is documented to do, which would leave the box whole; that still has to be checked. Each call must use the tolerance of its expectation: the default 24 for the frame and 8 for `Photo`. The limits stay the same, so the same frames pass and fail.

@@ -42,6 +42,24 @@
             ++total;
         }
     return total ? double(changed) / double(total) : 0.0;
+}
+
+// The smallest part of `box` with every pixel that Changed counts in it, for a failure message; the
+// whole box when the sizes differ.
+std::string ChangedArea(const platform::png::Image& a, const platform::png::Image& b, Box box,
+                        int tolerance = 24)
+{
+    auto same = [&](Box strip) { return Changed(a, b, strip, tolerance) == 0.0; };
+    while (box.Y0 < box.Y1 && same({box.X0, box.Y0, box.X1, box.Y0 + 1}))
+        ++box.Y0;
+    while (box.Y0 < box.Y1 && same({box.X0, box.Y1 - 1, box.X1, box.Y1}))
+        --box.Y1;
+    while (box.X0 < box.X1 && same({box.X0, box.Y0, box.X0 + 1, box.Y1}))
+        ++box.X0;
+    while (box.X0 < box.X1 && same({box.X1 - 1, box.Y0, box.X1, box.Y1}))
+        --box.X1;
+    return "x [" + std::to_string(box.X0) + ", " + std::to_string(box.X1) + "), y [" +
+           std::to_string(box.Y0) + ", " + std::to_string(box.Y1) + ")";
 }
 
 // The pictures both runs capture, in the order of the flow.
@@ -131,7 +149,9 @@
         const auto scripted = Load(headless / (std::string(name) + ".png"));
         ASSERT_EQ(window.Width, 540) << name;
         ASSERT_EQ(window.Height, 960) << name;
-        EXPECT_LT(e2e::Changed(window, scripted, 0, 960), 0.01) << name;
-        EXPECT_LT(Changed(window, scripted, Photo, 8), 0.0005) << name << ": the photo itself";
+        EXPECT_LT(e2e::Changed(window, scripted, 0, 960), 0.01)
+            << name << ": differs within " << ChangedArea(window, scripted, {0, 0, 540, 960});
+        EXPECT_LT(Changed(window, scripted, Photo, 8), 0.0005)
+            << name << ": the photo itself differs within " << ChangedArea(window, scripted, Photo, 8);
     }
 }
